The preview's walk through the installer presses buttons with calls such as `Press(true, L"Button2", L"Продолжить")` and `Press(false, L"Button2", L"Согласен")`. The leading `true` or `false` says which window the button is on, but a reader has to look up `Press` to learn that. `Button2` and `Button3` exist on both windows, so a wrong flag points at a different button. Make every press in the walk say plainly which button it means, with each button's window, designer name and caption stated once. Presses, their order, the caption check and the printed texts must stay the same.

`Press` takes three loose arguments: a `bool dialog`, a designer name and the caption that the button must show. `Leave` takes the same three and hands them on. The walk in `Run` therefore consists of calls like `Leave(true, L"Button3", L"Выход")` and `Leave(false, L"Button3", L"Не согласен")`. The only thing that tells these two apart, besides the caption, is a bare boolean whose meaning is given in the parameter list further down.

The flag matters because the designer names are not unique across the installer's two windows. `Button2` is "Продолжить" on the dialog and "Согласен" on the setup window, and `Button3` is "Выход" on the dialog and "Не согласен" on the setup window. The name alone does not identify a button, so the window has to be part of its identity. Today that part is the least readable argument of the three.

There is also a repetition. The continue button is spelled out in full twice, once in the branch for the player's own system and once in the branch for the throw-away prefix. If its designer name or caption changes in the installer, both calls have to follow. Missing one of them would break only one of the two modes, and that is easy to overlook when only the other mode is tried.

I want a button to be a single value: the window it is on, its designer name and its expected caption. A small `Button` struct holds the three, with a `ButtonWindow` enumeration in place of the flag. Six constants describe the buttons that the walk uses, each with a comment naming the page or panel it belongs to. `Press` and `Leave` then take one `const Button&`, and the steps in `Run` read as `Press(kButtonAgree)` or `Leave(kButtonNo)`.

Replacing only the boolean with an enumeration would be the smaller step, and it would cure the unreadable `true`. It would still leave the same name and caption pair written twice for the continue button, and two adjacent `const wchar_t*` parameters that the compiler lets me swap at any call. Splitting `Press` into one method for the dialog and one for the setup window is another option. That would duplicate the caption check or push it into a helper, and `Leave` would need the same split, because it leaves through the dialog in two places and through the terms panel in one.

Take the terms panel in the throw-away prefix. Today `Press(false, L"Button2", L"Согласен")` looks up `Button2` through `FRun.SetupControl`, compares its caption with "Согласен", calls `FRun.PressSetupButton` and prints a step ending in `pressed "Согласен"`. With `kButtonAgree`, `button.window` is `ButtonWindow::Setup`, so the local `dialog` is false and the same lookup, comparison, press and printed step follow. For `kButtonContinue` the local `dialog` is true, and the path goes through `FRun.DialogControl` and `FRun.PressDialogButton`, just as the literal `true` does now.

The failure path has to keep its text as well. If the dialog's `Button7` showed "Да" at the end, the present code would throw a `DriverError` reading `button Button7 says "Да", not "Нет"`. The new code builds the same message from `button.name`, the caption read from the control and `button.text`. The check still comes before the press, which is important for the player's own system: the comment there says that the release must not get as far as installing, so a button with an unexpected caption must never be clicked.

Inside `Press` the window handle is currently called `button`, which would collide with the new parameter. I rename the handle to `control`, which also fits the driver's own wording, since its lookups return controls by designer name. The driver's functions take `std::wstring_view`, so the `const wchar_t*` members pass to them just as the old parameters did, and nothing in the driver has to change. The driver has a free function `Press(HWND)` too, but inside the class the member of that name is the one found, as it is now.

The constants can be `constexpr`, because the struct is a plain aggregate of an enumerator and two pointers to string literals. A name and a caption could still be swapped within a constant, but each pair now stands in a single place, where the comment and the neighbouring entries make a mistake stand out. I place them beside the other constants ahead of `Options`, so that the installer's buttons can be read as one table without going through the walk.

The behaviour to pin down is what the tool prints and where it stops. A run against a release with terms should report the same sequence of pressed captions as before in both modes, ending with "Не согласен" by default and with "Нет" in a throw-away prefix. A release without terms should be left through "Выход" by default. Those three endings, plus a press of "Да" where page YN appears, exercise all six constants, and a wrong entry would show itself either as a missing control or as a caption mismatch.

@@ -49,6 +49,24 @@
 // Where the throw-away prefix has the game; the installer only needs the folder.
 constexpr wchar_t kGameFolder[] = L"C:\\Program Files\\Kordalia\\";
 
+// The installer's two windows, either of which may hold a button.
+enum class ButtonWindow { Dialog, Setup };
+
+// A button the preview presses: the window it is on, its designer name there
+// (both windows have a Button2 and a Button3) and the caption it must show.
+struct Button {
+    ButtonWindow window;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+constexpr Button kButtonContinue{ButtonWindow::Dialog, L"Button2", L"Продолжить"};   // page Start
+constexpr Button kButtonExit{ButtonWindow::Dialog, L"Button3", L"Выход"};            // page Start
+constexpr Button kButtonAgree{ButtonWindow::Setup, L"Button2", L"Согласен"};         // the terms panel
+constexpr Button kButtonDisagree{ButtonWindow::Setup, L"Button3", L"Не согласен"};   // the terms panel
+constexpr Button kButtonYes{ButtonWindow::Dialog, L"Button5", L"Да"};                // page YN
+constexpr Button kButtonNo{ButtonWindow::Dialog, L"Button7", L"Нет"};                // page Ended
+
 struct Options {
     std::wstring release;
     std::wstring out;
@@ -174,27 +192,27 @@
         const bool terms = !TextOf(FRun.SetupControl(L"RComm")).empty();
         if (!FOptions.throwawayPrefix) {
             // The player's own system: the release must not get as far as installing.
-            if (!terms) return Leave(true, L"Button3", L"Выход");
-            Press(true, L"Button2", L"Продолжить");
+            if (!terms) return Leave(kButtonExit);
+            Press(kButtonContinue);
             const std::wstring state = Wait({kStateTerms, kPageError, kStateMessageBox});
             if (state != kStateTerms) return OtherPage(state);
             Save(L"terms.png");
-            return Leave(false, L"Button3", L"Не согласен");
-        }
-        Press(true, L"Button2", L"Продолжить");
+            return Leave(kButtonDisagree);
+        }
+        Press(kButtonContinue);
         std::wstring state = Wait({kStateTerms, kPageYN, kPageEnded, kPageError, kStateMessageBox});
         if (state == kStateTerms) {
             Save(L"terms.png");
-            Press(false, L"Button2", L"Согласен");
+            Press(kButtonAgree);
             state = Wait({kPageYN, kPageEnded, kPageError, kStateMessageBox});
         }
         if (state == kPageYN) {
-            Press(true, L"Button5", L"Да");
+            Press(kButtonYes);
             state = Wait({kPageEnded, kPageError, kStateMessageBox});
         }
         if (state != kPageEnded) return OtherPage(state);
         Save(L"ended.png");
-        return Leave(true, L"Button7", L"Нет");
+        return Leave(kButtonNo);
     }
 
 private:
@@ -239,18 +257,19 @@
         return CaptureClient(setup && Shown(setup) ? setup : FRun.Dialog());
     }
 
-    void Press(bool dialog, const wchar_t* name, const wchar_t* text) {
-        HWND button = dialog ? FRun.DialogControl(name) : FRun.SetupControl(name);
-        if (CaptionOf(button) != text)
-            throw DriverError("button " + Utf8(name) + " says \"" + Utf8(CaptionOf(button)) + "\", not \"" +
-                              Utf8(text) + "\"");
-        if (dialog) FRun.PressDialogButton(name);
-        else FRun.PressSetupButton(name);
-        Step("pressed \"" + Utf8(text) + "\"");
-    }
-
-    int Leave(bool dialog, const wchar_t* name, const wchar_t* text) {
-        Press(dialog, name, text);
+    void Press(const Button& button) {
+        const bool dialog = button.window == ButtonWindow::Dialog;
+        HWND control = dialog ? FRun.DialogControl(button.name) : FRun.SetupControl(button.name);
+        if (CaptionOf(control) != button.text)
+            throw DriverError("button " + Utf8(button.name) + " says \"" + Utf8(CaptionOf(control)) + "\", not \"" +
+                              Utf8(button.text) + "\"");
+        if (dialog) FRun.PressDialogButton(button.name);
+        else FRun.PressSetupButton(button.name);
+        Step("pressed \"" + Utf8(button.text) + "\"");
+    }
+
+    int Leave(const Button& button) {
+        Press(button);
         FRun.WaitForExit(FOptions.timeoutMs);
         Step("the installer has ended");
         return kExitSaved;
